The Search All Guides tests check nothing about the code page a request gives for a guide. A search that ignored the page, or used one guide's page for another, would still pass, although users of Cyrillic guides would then find nothing and see wrong characters in the results. Please cover two guides with the same non-ASCII bytes read in different pages, and the same two guides in a request that gives no page. The tests should pin down which guides are hit, the line text shown, and the hit's position in characters.

SearchAllRequest has a PageOf callback that names the code page of a guide's standard font, and its contract says that every guide reads as 437 without it. That is a real option of the engine with a visible effect: the same stored byte becomes a different character, so both the lines that match and the text in a hit depend on it. The tests give this option no case of its own. The file's opening comment names a helper for guides with computable hits and one for holding a worker, but none whose text depends on the page.

The need follows from how such a fault would show itself. If a worker dropped the page and read everything as 437, a search over plain ASCII guides would give exactly the same hits, because ASCII letters decode alike in all these pages. The check that ends the test of what a hit carries, TextHit{15, 23}, falls into that group, as its pattern is a plain word followed by a digit. Only bytes from 0x80 up can tell the pages apart, so the fixture has to contain some.

I want two guides with identical bytes, so that the page is the only thing that can make their results differ. A small builder function, HighBytes, gives one entry whose second line is an "a", the bytes AC A8 E0 and "here". In CP866 the three bytes are the lower-case Cyrillic letters U+043C, U+0438 and U+0440; in CP437 they are U+00BC, U+00BF and U+03B1. I considered giving Haystack a page or a word as a parameter, but its hits are worked out by arithmetic in Expected, and a variable word would complicate both for the sake of one test. A separate function of a few lines is easier to read.

The expected characters should be written out as code points. CodePage.h also offers ToUtf8, which could build the expected strings from the bytes, but then a wrong entry in the page table would change the result and the expectation together. Universal character names keep the expectation independent and the source file pure ASCII. I include text/CodePage.h directly, because the new test relies on the CodePage enumerators for its meaning and should not depend on another header bringing them in.

Four cases cover the matter. With the callback set, cyrillic.ng reads as CP866 and plain.ng as CP437. Searching for the Cyrillic word must then hit cyrillic.ng only, with the text "a", the Cyrillic word and "here", while searching for the three CP437 characters must hit plain.ng only. Without the callback, the Cyrillic word must hit neither guide and the CP437 characters must hit both. The last two cases pin the default, and they also show that the Cyrillic hit comes from the callback and not from the file.

The Cyrillic pattern is in capitals while the guide holds small letters. The matcher's contract says that matching without regard to case folds every letter Unicode gives a case to, so this must match, and it costs no further case. The positions matter as well: a TextHit counts characters, and each of the three characters takes two bytes in UTF-8. The hit is therefore characters 2 to 5, whereas a search that reported bytes would give 2 to 8. On ASCII text such a mistake goes unseen.

The callback runs on the worker threads, possibly on two at once, so the lambda captures nothing and decides from the end of the path alone. Hits of different guides may arrive in either order, so I collect them in a map from path to line text and compare whole maps. A map would hide a hit delivered twice, so the number of recorded hits is compared too. An empty failures list makes sure that a guide without hits was not simply unreadable.

I leave the guide's title out of these checks. It is probably decoded with the same page, but the request's contract does not say so in as many words, and the line text is what the search itself works on. Nothing in the engine has to change, and the existing tests keep their fixtures and checks. Only the opening comment needs a further sentence, so that it still introduces each helper.

@@ -4,7 +4,8 @@
  * while the consumer is called, and Wait returns once the search has ended, so most tests collect
  * first and compare afterwards. Recorder is the consumer and checks the calling rules itself.
  * Haystack makes guides whose hits Expected can work out by arithmetic instead of by a second
- * search. Probe holds a worker in mid-search and shows when the last copy of a request is gone.
+ * search. HighBytes makes a guide whose text depends on the code page it is read in. Probe holds a
+ * worker in mid-search and shows when the last copy of a request is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "export/EntryText.h"
 #include "guide/GuideFile.h"
 #include "search/SearchAllGuides.h"
+#include "text/CodePage.h"
 
 namespace lorikeet {
 namespace {
@@ -132,6 +134,15 @@
         for (int l = 0; l < (n + e) % 4; ++l) lines.push_back("a ^Bneedle^B and a needle " + std::to_string(l));
         b.LongEntry(lines);
     }
+    return b;
+}
+
+// A guide whose second line holds the bytes AC A8 E0: a Cyrillic word in CP866, two signs and a
+// Greek letter in CP437.
+GuideBuilder HighBytes() {
+    GuideBuilder b;
+    b.Title("High bytes");
+    b.LongEntry({"  Greeting", "a \xAC\xA8\xE0 here"});
     return b;
 }
 
@@ -238,6 +249,55 @@
     EXPECT_EQ(h.Line, 3);
     EXPECT_EQ(h.Text, "a needle and a needle 0");
     EXPECT_EQ(h.Hit, (TextHit{15, 23}));
+}
+
+TEST(SearchAllGuides, EachGuideIsReadInTheCodePageGivenForIt) {
+    TempDir dir;
+    // The same bytes in both, so only the page can make their results differ.
+    const std::string cyrillic = HighBytes().WriteTo(dir / "cyrillic.ng").string();
+    const std::string plain = HighBytes().WriteTo(dir / "plain.ng").string();
+    // Written out as code points, so that a fault in the page tables cannot hide in both sides.
+    const std::string in866 = "a \u043C\u0438\u0440 here";
+    const std::string in437 = "a \u00BC\u00BF\u03B1 here";
+    const std::string capitals866 = "\u041C\u0418\u0420";
+    const std::string signs437 = "\u00BC\u00BF\u03B1";
+    struct Case {
+        bool pages;  // whether the request gives a page for each guide
+        std::string pattern;
+        std::map<std::string, std::string> want;  // the text of the line hit, by path
+    };
+    const Case cases[] = {
+        {true, capitals866, {{cyrillic, in866}}},
+        {true, signs437, {{plain, in437}}},
+        // Without a page every guide reads as 437.
+        {false, capitals866, {}},
+        {false, signs437, {{cyrillic, in437}, {plain, in437}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + (c.pages ? " with pages" : " without pages"));
+        Recorder r;
+        SearchAllRequest request;
+        request.Pattern = c.pattern;
+        request.Guides = {cyrillic, plain};
+        if (c.pages) {
+            request.PageOf = [](const std::string& path) {
+                return path.ends_with("cyrillic.ng") ? CodePage::CP866 : CodePage::CP437;
+            };
+        }
+        SearchAllGuides engine;
+        MatchError error;
+        ASSERT_TRUE(engine.Start(request, r, error)) << error.Message;
+        engine.Wait();
+        std::map<std::string, std::string> got;
+        for (const SearchAllHit& h : r.all) {
+            got.emplace(h.Path, h.Text);
+            // Characters, not bytes: in UTF-8 each of the three takes two bytes.
+            EXPECT_EQ(h.Hit, (TextHit{2, 5}));
+        }
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(r.all.size(), c.want.size()) << "a hit came twice";
+        EXPECT_TRUE(r.failures.empty());
+    }
 }
 
 TEST(SearchAllGuides, ResultsNameEntriesAsExportHeadsThem) {
